The shower scene tests only ever put one bubble on the foam layer. They therefore never check that the scene carries on while other bubbles remain, or that a bubble outside the spray is left alone. Please cover foam with several bubbles washed off one at a time, with the bar, the number of bubbles left and the next button checked along the way, and a spray held beside a bubble. Setting up foam at given places should be simple. Where a test scrubs until something happens, running out of ticks should itself fail the test with a clear message.

The shower scene is meant to end when the last bubble is gone, and the bubble test here can't tell that apart from a weaker rule. `ABubbleReachedFiveTimesStaysAtHalfAndHoldsTheScene` places one bubble at (500, 400), so the first bubble to go is also the last one. A scene that showed the next button as soon as any bubble was removed would pass this test. So would a scene that washed every bubble on the layer wherever the spray was, because the pointer always stands exactly on the only bubble.

The header of `GameStep4` gives me what I need for stronger checks. It says that the spray washes bubbles off in ten ticks each and that the scene is done when the last one is gone, and it offers `bubblesLeft()`. `Bubble` publishes the ten as `WASH_TIME`. I can therefore pin the count of remaining bubbles as well as the bar, without reaching into private state.

The current setup helper could already hold several bubbles, since `restartWith` takes a callback that receives the foam layer. It is awkward for that, though. The caller has to declare its bubble pointer beforehand, capture it by reference and assign it inside a lambda, and with three bubbles this becomes three variables or a vector filled from inside the callback. What a test really wants to say is where the foam lies. I replace the callback with a list of points and return the bubbles in the same order. The order of the steps inside the helper has to stay: dispose of the old step, add the bubbles, then create and play the new step.

Another way would be to describe the bubbles in the test manifest, next to the scene's other symbols. I decide against it, because the tests need their own `std::shared_ptr<Bubble>` to read `washTime` and `alpha()` after a bubble has left its parent, and `addBubble` already returns exactly that. The manifest route would also bypass the 0.3 starting alpha that `addBubble` sets so that a test can see the scene make the bubble opaque.

The second awkward spot is the pair of hand-written loops. `while (bubble->washTime == 0 && ticks++ < 30)` stops either because the bubble was reached or because the limit ran out, and the code after it doesn't distinguish the two. Suppose the spray never reaches the bubble. The loop scrubs 30 times and the final failed comparison leaves `ticks` at 31, so `EXPECT_GE(ticks, 9)` passes although nothing was washed. The test only fails later, at the comparison of `washTime` with 5, which says little about the cause.

With several bubbles I would need that loop in more places, so I move it into the fixture as `scrubUntil`. It takes a point, a condition and a limit, and it returns the number of pressed ticks. If the condition still doesn't hold at the end, it records a non-fatal failure naming the limit. For a spray that never arrives with a limit of 30, it returns 30 and reports "not done after 30 ticks". If the first wash comes on the tenth pressed tick, both the old loop and the new method give 10, so the lower bound of 9 keeps its meaning.

I keep the limits that the existing test uses. The first wait passes 30 explicitly, and the second uses the default of 40, which is the number in its present loop. All the assertions of that test stay as they are: the five washes, the alpha of 0.5, the removal at ten washes with an alpha of 0.4, and the next button at the end. The comment about four more washes making five only needs to stop calling the code above it a loop.

The main new test places bubbles at (400, 400), (500, 400) and (600, 400). The spray extends 30 to each side of the pointer, so at a distance of 100 it covers one bubble at a time. The bar's total should be 30. That a bar total grows by ten for each bubble is an inference from the single-bubble total of 10 and the ten ticks per bubble, but it is a close one.

I wash the middle bubble first, then the one at 600, then the one at 400. This order differs from the order of insertion on purpose, so a scene that always removes the front or the back of its list would be caught. Before each bubble's turn the test checks that the next button is still hidden, that this bubble has a `washTime` of 0 and that its alpha is 1. After the first removal it expects two bubbles left and a bar value of 10, then one and 20, then none and 30. Only after that does it expect the next button.

The pointer stays down between the bubbles. The tool may follow the pointer a tick late, but that does no harm here: the spray would spend that tick over a place whose bubble is already gone, and `scrubUntil` waits for the removal instead of assuming an exact count. This is why I don't assert that each later bubble takes exactly ten ticks.

The other new test holds the spray at (600, 400) for 20 ticks while the only bubble lies at (500, 400). Shower's spray fades in by 0.1 a tick, so 20 ticks are long enough for it to be at full strength, and a missing wash can't be explained by the fade. The bubble must keep a `washTime` of 0 and an alpha of 1, the bar must stay at 0, one bubble must remain and the next button must stay hidden.

That test then moves the pressed pointer onto the bubble and expects the first wash in fewer than 9 ticks. The existing test requires at least 9 from a fresh press, so the contrast shows that the spray was already at full strength beside the bubble. It also shows that this bubble could be washed all along. I leave the bound loose because the exact delay of the tool behind the pointer is not what this test is about.

@@ -1,5 +1,6 @@
 // The flies, sponge and shower scenes on small scene frames built from a test manifest.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/API.h"
 #include "game/steps/SceneFixture.h"
@@ -171,6 +172,16 @@
         h.tick();
     }
 
+    // Holds the pointer at a point until done() is true and gives the number of pressed ticks that
+    // took. Running into the limit marks the test as failed instead of looping for ever.
+    template <class Done>
+    int scrubUntil(const rt::Point& p, Done done, int limit = 40) {
+        int ticks = 0;
+        for (; !done() && ticks < limit; ++ticks) scrubAt(p);
+        if (!done()) ADD_FAILURE() << "not done after " << limit << " ticks";
+        return ticks;
+    }
+
     std::shared_ptr<Step> step;
 };
 
@@ -290,35 +301,34 @@
     return bubble;
 }
 
-// The scene restarted on a frame whose foam layer already holds the given bubbles.
-template <class Fn>
-void restartWith(SceneFixture<GameStep4>& s, Fn addBubbles) {
+// The scene restarted on a frame whose foam layer already holds a bubble at each of the points.
+// Gives the bubbles in the order of the points.
+std::vector<std::shared_ptr<Bubble>> restartWithFoam(SceneFixture<GameStep4>& s,
+                                                     const std::vector<rt::Point>& points) {
     // The old step is disposed first, because both play on the same main clip. The bubbles have to
     // be in place before play, since the scene sets up its bubbles and its bar when it starts.
     s.step->dispose();
-    addBubbles(s.child<rt::MovieClip>("blankMC"));
+    auto foam = s.child<rt::MovieClip>("blankMC");
+    std::vector<std::shared_ptr<Bubble>> bubbles;
+    for (const auto& p : points) bubbles.push_back(addBubble(foam, p.x, p.y));
     s.step = std::make_shared<GameStep4>();
     s.step->play(s.main);
+    return bubbles;
 }
 
 // A single bubble makes the bar's total 10, so it has to be reached ten times before the scene can
 // end. Five reaches leave it on the stage at half alpha.
 TEST(ShowerSceneTest, ABubbleReachedFiveTimesStaysAtHalfAndHoldsTheScene) {
     SceneFixture<GameStep4> s("ShowerScene");
-    std::shared_ptr<Bubble> bubble;
     // The test keeps its own pointer to the bubble, so that washTime and alpha can still be read
     // after the scene has removed it.
-    restartWith(s, [&](auto foam) { bubble = addBubble(foam, 500, 400); });
+    const auto bubble = restartWithFoam(s, {rt::Point{500, 400}}).front();
     EXPECT_DOUBLE_EQ(bubble->alpha(), 1); // made opaque when the scene starts
     EXPECT_EQ(s.bar()->total(), 10);
 
-    // The limit of 30 makes a spray that never reaches the bubble fail the checks below instead of
-    // looping for ever. When the loop ends on the first wash, ticks is the number of pressed ticks
-    // it took.
-    int ticks = 0;
-    while (bubble->washTime == 0 && ticks++ < 30) s.scrubAt({500, 400});
+    const int ticks = s.scrubUntil({500, 400}, [&] { return bubble->washTime > 0; }, 30);
     EXPECT_GE(ticks, 9); // nothing counts while the spray fades in
-    // The loop above ended with the first wash, so four more make five.
+    // The scrubbing above ended with the first wash, so four more make five.
     for (int i = 0; i < 4; ++i) s.scrubAt({500, 400});
     s.h.pointerUp(500, 400);
     // With the pointer up the count must stand still, however long the scene runs on.
@@ -328,14 +338,51 @@
     EXPECT_TRUE(bubble->parent());
     EXPECT_FALSE(s.nextShown());
 
-    ticks = 0;
-    while (bubble->parent() && ticks++ < 40) s.scrubAt({500, 400});
+    s.scrubUntil({500, 400}, [&] { return !bubble->parent(); });
     // The bubble is removed at its tenth reach with an alpha of 0.4. The first five took it from 1
     // to 0.5, so the alpha does not fall evenly with the count.
     EXPECT_EQ(bubble->washTime, 10);
     EXPECT_NEAR(bubble->alpha(), 0.4, 1e-9);
     EXPECT_EQ(s.bar()->value(), 10);
     EXPECT_TRUE(s.nextShown());
+}
+
+// The bubbles lie 100 apart and the spray reaches 30 to each side of the pointer, so it covers one
+// bubble at a time. They are washed off in another order than the one they were added in.
+TEST(ShowerSceneTest, BubblesGoOneByOneAndOnlyTheLastEndsTheScene) {
+    SceneFixture<GameStep4> s("ShowerScene");
+    const std::vector<rt::Point> points{{400, 400}, {500, 400}, {600, 400}};
+    const auto bubbles = restartWithFoam(s, points);
+    EXPECT_EQ(s.bar()->total(), 30);
+    size_t left = bubbles.size();
+    int washed = 0;
+    EXPECT_EQ(s.step->bubblesLeft(), left);
+    for (const size_t i : {1u, 2u, 0u}) {
+        EXPECT_FALSE(s.nextShown()) << left << " left";
+        // Untouched while the spray was on the others.
+        EXPECT_EQ(bubbles[i]->washTime, 0);
+        EXPECT_DOUBLE_EQ(bubbles[i]->alpha(), 1);
+        s.scrubUntil(points[i], [&] { return !bubbles[i]->parent(); });
+        --left;
+        washed += Bubble::WASH_TIME;
+        EXPECT_EQ(s.step->bubblesLeft(), left);
+        EXPECT_EQ(s.bar()->value(), washed);
+    }
+    EXPECT_TRUE(s.nextShown());
+}
+
+TEST(ShowerSceneTest, ASprayBesideABubbleLeavesItAlone) {
+    SceneFixture<GameStep4> s("ShowerScene");
+    const auto bubble = restartWithFoam(s, {rt::Point{500, 400}}).front();
+    // Twenty ticks are more than the spray needs to fade in.
+    for (int i = 0; i < 20; ++i) s.scrubAt({600, 400});
+    EXPECT_EQ(bubble->washTime, 0);
+    EXPECT_DOUBLE_EQ(bubble->alpha(), 1);
+    EXPECT_EQ(s.bar()->value(), 0);
+    EXPECT_EQ(s.step->bubblesLeft(), 1u);
+    EXPECT_FALSE(s.nextShown());
+    // Still pressed, the spray is at full strength and need not fade in again.
+    EXPECT_LT(s.scrubUntil({500, 400}, [&] { return bubble->washTime > 0; }), 9);
 }
 
 TEST(ShowerSceneTest, TheSprayRevealsStainsAndStartsDripsItCovers) {
